Comparing two Java version texts treats an early-access version such as 21-ea as equal to the finished release 21, so a choice between them can keep the early-access one. With equal numbers, a version marked -ea should order before one without that mark.

compareVersionTexts parses both texts into VersionNumber values and returns whatever compareVersionPrefix says about them. Parsing stops at the first character that is not a digit, a dot or an underscore, so "-ea" leaves no trace in the numbers. Both "21-ea" and "21" become a single component 21, and the result is 0. This matters in the registry discovery, which replaces an accepted winner when the comparison is greater than 0: if 21-ea is the winner and 21 is the challenger, the early-access runtime stays.

The numbers themselves are right, so I want the mark to act purely as a tie-break in compareVersionTexts. Putting it into VersionNumber would mean changing a type that other files share, and teaching compareVersionPrefix about it would affect every caller that works on numbers alone. If compareVersionPrefix stays as it is, a check that calls it directly, as the bounds check probably does, still treats 21-ea as 21. A small helper next to isDigit can skip the numeric part of the text and look for the mark there.

I recognise "-ea" and no other suffix. Text after a hyphen can also be a build label, as in "1.8.0_402-b06", and ranking that below "1.8.0_402" would be wrong. The mark also has to end there or be followed by "+", "-" or ".", so "21-ea+35" counts as early access and "21-east" does not. Two early-access texts with equal numbers still compare as 0, because I do not order their build numbers.

With the tie-break, "21-ea" against "21" gives -1 instead of 0, and the swapped call gives 1. "21-ea" against "20.0.2" still gives 1, because the numbers decide first. A test should pin down both directions of the first pair, the pair "21-ea" and "21.0.0", where the missing components count as 0, and the equality of "21-ea+35" with "21-ea". The two directions must keep opposite signs, since the fuzz target compares each pair both ways.

@@ -9,8 +9,19 @@
 constexpr const char* kReleaseKey = "JAVA_VERSION=\"";
 // A component never grows past this, however many digits it has.
 constexpr uint32_t kComponentLimit = 0x0FFFFFFF;
+constexpr const char* kEarlyAccessMark = "-ea";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the mark follows the numbers directly: 21-ea and 21-ea+35, not 21-east.
+bool isEarlyAccess(const char* text) {
+  const char* p = text;
+  while (isDigit(*p) || *p == '.' || *p == '_') ++p;
+  size_t markLength = strlen(kEarlyAccessMark);
+  if (strncmp(p, kEarlyAccessMark, markLength) != 0) return false;
+  char next = p[markLength];
+  return next == 0 || next == '+' || next == '-' || next == '.';
+}
 
 // Copies the text from start up to the next double quote; false when there is none.
 bool copyUpToQuote(const char* start, char* out, size_t capacity) {
@@ -59,7 +70,13 @@
 int compareVersionTexts(const char* a, const char* b) {
   VersionNumber left = parseVersionNumber(a);
   VersionNumber right = parseVersionNumber(b);
-  return compareVersionPrefix(left, right, left.count > right.count ? left.count : right.count);
+  int order = compareVersionPrefix(left, right, left.count > right.count ? left.count : right.count);
+  if (order != 0) return order;
+  // Equal numbers: an early-access build comes before the finished release.
+  bool leftEarly = isEarlyAccess(a);
+  bool rightEarly = isEarlyAccess(b);
+  if (leftEarly == rightEarly) return 0;
+  return leftEarly ? -1 : 1;
 }
 
 bool versionWithinBounds(const char* version, const char* minimum, const char* maximum) {
